When a far-figure test compares the far canvas with the near one and they differ, the failure says little more than that two images are unequal. It should say how many pixels differ, where the first one is and which colours it has, and show the affected rows of both surfaces. A wrong pen position after a far line should be readable as coordinates. A failing hatch case should name its brush style instead of a number, and the later checks of the bar-and-polygon test should show the drawn surface. What passes or fails must stay the same.

These tests draw the same figure twice, once with absurdly distant coordinates and once with modest ones, and then compare the two surfaces. The comparison is `EXPECT_EQ(far.image, near.image)`, where both operands are `QImage` objects. As a verdict this is exact. As a diagnostic it is poor, because GoogleTest has probably no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly internal pointers.

The position of the wrong pixels is the useful clue in this kind of test. An error at column 0 suggests bad clipping at the entry edge, a shifted hatch suggests a wrong pattern origin, and a slanted run of wrong pixels suggests a wrong error term in the line walk. None of these can be told apart from the present message, so whoever sees a failure has to add temporary printing and run the test again.

The pen position check has the same weakness. `TPoint` is a plain structure with an equality operator and no stream output of its own, so `EXPECT_EQ(far.canvas->PenPos(), c.to)` also prints object bytes. With coordinates near the ends of the int range, whether a value was held, wrapped or truncated is exactly what one wants to read, and a byte dump hides it.

The hatch test has a smaller gap. It traces `static_cast<int>(style)`, so a failure with `bsDiagCross` is labelled 7 and one with `bsHorizontal` is labelled 2, and the reader has to count through the `TBrushStyle` enumeration. The other table-driven tests here trace `c.name`, so I give this one a small `Case` table with a name and a style. The three styles and their order stay as they are.

For the images I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameSurface` begins with the same `far.image == near.image` comparison and returns success at once when it holds. The verdict therefore still comes from `QImage` equality, and the pixel scan runs only after that comparison has failed. Nothing is loosened by the new form.

I considered teaching GoogleTest to print `TPoint` and `QImage` through `PrintTo` or a stream operator. Both types live in the global namespace, so such an overload would have to be declared there to be found. Other test sources that print the same types would then instantiate the same templates without seeing it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the price of naming them where they are used.

`ImageCanvas` already offers `Picture`, which renders one chosen colour as `#` and everything else as a dot. That is not enough here, because these figures combine a red pen, a blue brush and a white background, and a blue pixel in place of a red one should be visible. `RowText` therefore gives red, blue and white their own characters, and a question mark to any other colour.

The question mark raises an edge case: two different unexpected colours look alike in the rows. For that reason `SameSurface` compares the values from `At` and not the letters, and it puts a caret under each differing column. The first differing pixel is also reported with both colours through `ColorToString`, which gives a name such as `clRed` where the colour table has one and a hexadecimal form otherwise.

Take the dashed polyline, whose near version runs through (0, 5), (35, 5) and (35, 29). Suppose the far version lost the pixel at (0, 5). Today the output is two dumps of image objects. With the new check it reads "pixels that differ: 1; the first, (0, 5), is clWhite on the far surface and clRed on the near one". Row 5 of both surfaces follows, with a caret under the first column. That points straight at the entry edge.

I print only the rows that differ. A single lost pixel then costs four lines of output, while a fill that is wrong everywhere still shows every row of the 40 by 30 surface. Printing both complete surfaces each time would bury the small errors, which are the harder ones to find. The row number goes above each group so that it can be matched with the coordinates in the test.

There is one more odd case: the images could compare unequal although `At` reports the same colour everywhere, for instance if their formats differed. The function would then have no first pixel to name, so it says explicitly that no pixel differs in colour. I do not handle differing sizes, because the tests that use the helper build both canvases as 40 by 30.

The bar-and-polygon test needs something extra. Its image comparison is skipped for `psDot`, since the dots depend on where the walk starts, so in that case the remaining checks are all the evidence there is. Several of them reduce to a count or a boolean, and a false where true was expected does not show what was drawn. A scoped trace holding the whole far surface, placed after the comparison, accompanies any failure among those later checks. Building that text for each case means reading 1200 pixels, which is negligible for three cases.

In the dashes test, the check that gaps were left counts white pixels in row 5. If it fails, the line may be solid, or the gaps may have taken another colour. Adding `RowText(far, 5)` to the message separates these: a solid line shows as a run of R, and an unexpected gap colour shows as B or a question mark. For the pen position I likewise add both points as decimal coordinates to the message.

No new test case is called for, because the drawing behaviour under test does not change and each existing expectation keeps its condition. What has to hold is that every comparison still fails exactly when the images are unequal, which the first line of `SameSurface` ensures. The only new header is `<string>`, as the canvas and colour functions already arrive through the test support header.

@@ -2,6 +2,7 @@
 // what lies on the surface is drawn as for a figure of its size, and the cost stays
 // that of the surface, not of the figure.
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,84 @@
 
 constexpr int kFar = 1000000000;
 
+// Texts for the messages of failed checks: by itself a check shows an image or a
+// point as the bytes of the object, which tell nothing about the picture.
+
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One row of the surface, a character for each pixel: 'R' red (the pen), 'B' blue
+// (the brush), '.' white, '?' any other colour.
+std::string RowText(const ImageCanvas& ic, int y) {
+    std::string row;
+    for (int x = 0; x < ic.image.width(); ++x) {
+        switch (ic.At(x, y)) {
+            case clRed: row += 'R'; break;
+            case clBlue: row += 'B'; break;
+            case clWhite: row += '.'; break;
+            default: row += '?'; break;
+        }
+    }
+    return row;
+}
+
+std::string SurfaceText(const ImageCanvas& ic) {
+    std::string rows;
+    for (int y = 0; y < ic.image.height(); ++y) rows += RowText(ic, y) + '\n';
+    return rows;
+}
+
+// Whether two surfaces of the same size are equal. If not, the message gives the
+// number of pixels that differ, the first of them with both its colours, and each
+// row that differs from both surfaces, with a '^' under the pixels in question.
+testing::AssertionResult SameSurface(const ImageCanvas& far, const ImageCanvas& near) {
+    if (far.image == near.image) return testing::AssertionSuccess();
+    int count = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < far.image.height(); ++y) {
+        const int before = count;
+        std::string marks;
+        for (int x = 0; x < far.image.width(); ++x) {
+            const TColor farColor = far.At(x, y);
+            const TColor nearColor = near.At(x, y);
+            marks += farColor == nearColor ? ' ' : '^';
+            if (farColor == nearColor) continue;
+            if (count++ == 0) {
+                first = PointText({x, y}) + ", is " + ColorToString(farColor).str() +
+                        " on the far surface and " + ColorToString(nearColor).str() + " on the near one";
+            }
+        }
+        if (count == before) continue;
+        rows += "\nrow " + std::to_string(y) + "\n  far  " + RowText(far, y) +
+                "\n  near " + RowText(near, y) + "\n       " + marks;
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the images differ, but no pixel differs in colour";
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << "; the first, " << first << rows;
+}
+
 TEST(FarFigure, FillRectReachingFarOutFillsTheSurfaceWithTheSameHatch) {
-    for (TBrushStyle style : {bsSolid, bsDiagCross, bsHorizontal}) {
-        SCOPED_TRACE(static_cast<int>(style));
+    struct Case {
+        const char* name;
+        TBrushStyle style;
+    };
+    const Case cases[] = {{"solid", bsSolid}, {"diagonal cross", bsDiagCross},
+                          {"horizontal", bsHorizontal}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageCanvas far(40, 30);
         ImageCanvas near(40, 30);
         for (ImageCanvas* ic : {&far, &near}) {
             ic->canvas->Brush()->SetColor(clBlue);
-            ic->canvas->Brush()->SetStyle(style);
+            ic->canvas->Brush()->SetStyle(c.style);
         }
         far.canvas->FillRect({-kFar, -kFar, kFar, kFar});
         near.canvas->FillRect({0, 0, 40, 30});
-        EXPECT_EQ(far.image, near.image);
+        EXPECT_TRUE(SameSurface(far, near));
         EXPECT_GT(far.Count(clBlue), 0);
     }
 }
@@ -77,14 +144,16 @@
         for (ImageCanvas* ic : {&far, &near}) ic->canvas->Pen()->SetColor(clRed);
         far.canvas->MoveTo(c.from.x, c.from.y);
         far.canvas->LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(far.canvas->PenPos(), c.to);
+        EXPECT_EQ(far.canvas->PenPos(), c.to)
+            << "the pen is at " << PointText(far.canvas->PenPos())
+            << ", the line ends at " << PointText(c.to);
         if (c.nearFrom == c.from) {
             EXPECT_GT(far.Count(clRed), 0);
             continue;  // a walk from the same start: drawn, and done in reasonable time
         }
         near.canvas->MoveTo(c.nearFrom.x, c.nearFrom.y);
         near.canvas->LineTo(c.to.x, c.to.y);
-        EXPECT_EQ(far.image, near.image);
+        EXPECT_TRUE(SameSurface(far, near));
         EXPECT_GT(far.Count(clRed), 0);
     }
 }
@@ -101,8 +170,9 @@
     }
     far.canvas->Polyline({{-24 * 41667, 5}, {35, 5}, {35, 29}});
     near.canvas->Polyline({{0, 5}, {35, 5}, {35, 29}});
-    EXPECT_EQ(far.image, near.image);
-    EXPECT_GT(far.Count(clWhite, {0, 5, 35, 6}), 0);  // gaps were left
+    EXPECT_TRUE(SameSurface(far, near));
+    EXPECT_GT(far.Count(clWhite, {0, 5, 35, 6}), 0)  // gaps were left
+        << "row 5: " << RowText(far, 5);
 }
 
 TEST(FarFigure, RectangleAndPolygonReachingFarOutShowTheirPartOnTheSurface) {
@@ -130,8 +200,10 @@
         far.canvas->Polygon({{20, 25}, {2000000000, 25}, {20, -2000000000}});
         near.canvas->Polygon({{20, 25}, {2000000020, 25}, {20, -2000000000}});
         if (c.pen != psDot) {
-            EXPECT_EQ(far.image, near.image);  // (dots depend on where the walk starts)
-        }
+            EXPECT_TRUE(SameSurface(far, near));  // (dots depend on where the walk starts)
+        }
+        // The dotted case has no comparison: the checks below show what was drawn.
+        SCOPED_TRACE("the far surface:\n" + SurfaceText(far));
         if (c.brush == bsSolid) {
             EXPECT_EQ(far.At(10, 10), clBlue);
             EXPECT_EQ(far.At(30, 20), clBlue);
